The size and equal-colours contract tests spell out the same refusal and clean-run expectations separately, and the equal-colours one never looks at the written rows. State what a refused and an accepted run look like once, so that both tests check result, messages and rows alike.

Both tests ask whether a run is refused or completes. In RefusesAreasUnder8PixelsAndRunsAt8 this takes two groups of three expectations: a refusal returns 1, posts one message and leaves writtenRows empty, while the 8 x 8 run returns 0, posts nothing and records 8 rows. EqualColoursAreRefusedOnlyByVossin repeats the first two expectations with conditionals on needsColours, but leaves out the rows. The copies have already drifted apart: with a 20 x 20 image and equal colours, a mirvel run that returns 0 silently after 5 rows passes today, and so does a vossin run that writes rows before returning 1.

I put the three expectations into one fixture helper, expectOutcome, which takes the host and whether a refusal is expected. Two separate helpers would read well too, but the equal-colours test would then need a branch to choose between them, whereas its present conditionals already have the shape of a single helper with a flag. A bare true or false says little at a call site, so I label the argument there. The existing expectEqualColoursRefused does not fit, because it builds its own host without the stored controls of the parameter set and covers only the refusal.

The expected row count comes from the host's image height instead of a literal. For the 8 x 8 area that is still 8, so the check there is as strict as before, and for the 20 x 20 image it becomes 20. A refusal expects 0 rows, which is the same as the empty check. The host records one entry in writtenRows for each outRect served, and the effects probably serve one row at a time at 20 x 20 just as the size test requires at 8 x 8.

Sharing the expectations has one cost: a failure is reported at a line in the helper, which no longer tells the refused 7-pixel cases from the 8 x 8 ones. A scoped trace with the width, height and planes of the image makes up for that. For a 7 x 20 area the helper still demands 1, one message and no rows, so the size test keeps its meaning. No new test is needed, since the equal-colours test itself now pins down the rows.

@@ -38,6 +38,15 @@
     made->setColours(0x102030, 0xE0D0C0);
     return made;
   }
+
+  // Runs h to its end. A refused run returns 1, posts exactly one message and writes no row; any
+  // other run returns 0, posts nothing and writes every row of the image.
+  static void expectOutcome(TestHost& h, bool refused) {
+    SCOPED_TRACE(::testing::Message() << h.image.width << " x " << h.image.height << " x " << h.image.planes);
+    EXPECT_EQ(h.runRepeat(), refused ? 1 : 0);
+    EXPECT_EQ(h.messages.size(), refused ? 1u : 0u);
+    EXPECT_EQ(h.writtenRows.size(), refused ? 0u : static_cast<std::size_t>(h.image.height));
+  }
 };
 
 // A side of 7 in either direction must be refused at prepare: the run returns 1, posts exactly one
@@ -46,15 +55,11 @@
 TEST_P(ContourEffect, RefusesAreasUnder8PixelsAndRunsAt8) {
   for (auto [width, height] : {std::pair{7, 20}, std::pair{20, 7}}) {
     auto h = host(testImage(width, height, 3, 1));
-    EXPECT_EQ(h->runRepeat(), 1);
-    EXPECT_EQ(h->messages.size(), 1u);
-    EXPECT_TRUE(h->writtenRows.empty());
+    expectOutcome(*h, /*refused=*/true);
   }
   for (int planes : {1, 3}) {
     auto exact = host(testImage(8, 8, planes, 1));
-    EXPECT_EQ(exact->runRepeat(), 0);
-    EXPECT_TRUE(exact->messages.empty());
-    EXPECT_EQ(exact->writtenRows.size(), 8u);
+    expectOutcome(*exact, /*refused=*/false);
   }
 }
 
@@ -63,9 +68,7 @@
 TEST_P(ContourEffect, EqualColoursAreRefusedOnlyByVossin) {
   auto h = host(testImage(20, 20, 3, 1));
   h->setColours(0x336699, 0x336699);
-  const bool needsColours = GetParam().effect == &vossinEffect;
-  EXPECT_EQ(h->runRepeat(), needsColours ? 1 : 0);
-  EXPECT_EQ(h->messages.size(), needsColours ? 1u : 0u);
+  expectOutcome(*h, /*refused=*/GetParam().effect == &vossinEffect);
 }
 
 TEST_P(ContourEffect, FiltersOnlyTheSelectedRectangle) {
